With -e, reading a folder walks its whole listing once just to work out how many jobs it will become, then again to form them. Simplify this so the job count is not predicted separately from the splitting, with the same jobs and totals as today.

The code that reads a folder has two descriptions of the same split. It first walks the listing to count `records`, then computes `jobsLeft` with a rounded-up division by `perJob`, and only then enters the loop that walks the listing again to form the jobs. The prediction and the loop must agree exactly: a `jobsLeft` that is too low would free the folder under a running job, and one that is too high would leak its descriptor.

The count is predicted because `jobsLeft` has to be right before another thread can finish a job. `push` already holds the scan's lock when it puts a job on the stack, so it can add one to `job.folder->jobsLeft` right there. The folder itself also arrives through a pushed job, so its count is already 1 when it is read, provided a new folder starts with zero, which I still have to check. A helper shared by the counting and the splitting would also keep them in step, but it would keep the extra walk.

Take five records with `perJob` 2. Today `records` is 5 and `jobsLeft` becomes (5 + 2 - 1) / 2, which is 3. Under the new lines the reading job accounts for 1 and the two further jobs add one each as they are pushed. If a pushed job finishes early the count dips, but it cannot reach zero, because the reading job is finished only after its own `describe` call. With `perJob` 0 the guard skips the splitting, so the modulo never divides by zero, and `first` still spans the whole listing with a count of 1.

A folder with exactly `perJob` records skips the loop today and will now enter it. It forms a single group there, which probably becomes `first` with the same bounds; that is worth checking. A test should compare the printed totals without -e and with -e values below, equal to and above a folder's record count, using several threads.

@@ -72,6 +72,7 @@
     scan->stack = allocate(scan->stack, scan->capacity * sizeof *scan->stack);
   }
   scan->stack[scan->depth++] = job;
+  ++job.folder->jobsLeft;
   pthread_cond_signal(&scan->changed);
   pthread_mutex_unlock(&scan->lock);
 }
@@ -140,15 +141,11 @@
 // and the rest as jobs for any thread.
 static void readFolder(struct Scan* scan, struct Folder* folder, struct Totals* totals) {
   readListing(folder);
-  size_t perJob = scan->entriesPerJob, records = 0;
-  for (size_t offset = 0; perJob && offset < folder->length;
-       offset += recordLength(folder, offset)) {
-    ++records;
-  }
-  // No other thread knows the folder until its second job is pushed.
-  folder->jobsLeft = records > perJob ? (long)((records + perJob - 1) / perJob) : 1;
+  size_t perJob = scan->entriesPerJob;
   struct Job first = {folder, 0, folder->length};
-  if (folder->jobsLeft > 1) {
+  // The job that reads the folder goes on as its first job and is finished only by describe, so
+  // the folder outlives every push here.
+  if (perJob > 0) {
     size_t begin = 0, count = 0;
     for (size_t offset = 0; offset < folder->length;) {
       offset += recordLength(folder, offset);
